When a check in the board rotation tests fails, the report often says too little to act on. A wrong scale or arrow position is a Vec3 that is not written out as coordinates, the arrow cases are labelled with a single bare cell number, and a wrong stacking in the six-turn loop does not say which turn it belongs to. Failures in the scale, turning and arrow checks should name the case and give the readable values or board state behind them. An arrow lost during a turn should fail with a message, not a null dereference. Existing expectations stay as they are.

I start from what a failing run tells me today. The scale test compares board_->object().localScale() with a Vec3 through EXPECT_EQ. Math.h gives Vec3 an equality operator but no stream operator, so GoogleTest probably falls back to dumping the raw bytes of both values. Someone reading that has to decode floats by hand to learn which component is wrong. The comparison of the first arrow's localPosition() with before, made after a turn, has the same problem.

The other gap is context. In the arrow cases the only label is SCOPED_TRACE(c.to). For the case from cell 10 to cell 5, a failure carries a trace that reads just 5, with nothing to say that 5 is a cell id or where the arrow starts. In the loop over further turns, k is attached to the click only. If the stacking is wrong after some turn, the report shows two lists of ids and no turn number.

The third weakness is worse than a thin message. After the turn, the arrow test dereferences board_->arrows[0] and then indexes arrows 0 to 2. A Ref to a destroyed object returns null from get() and from operator->, so an arrow lost during the turn would most likely crash the test binary instead of failing one test.

I want two small helpers in the fixture. The first, show, writes a Vec3 as three coordinates. The second, boardState, writes what these tests are about: Globals.boardPos, the board angle, whether the twist button is interactable, the stacking order, the traced cells, and for each arrow its position, angle and sibling index. It builds on boardAngle and on the twist, stacking and trace helpers that the tests already use, so the report speaks the same terms as the checks.

The obvious alternative for the vectors is a PrintTo or operator<< for engine::Vec3. Argument-dependent lookup would need it in namespace engine, and defining it in this one test source is risky. GoogleTest's printing templates for Vec3 would then be instantiated differently here than in other test sources of the same program, which breaks the one-definition rule. If such a printer is wanted, it belongs in a shared header. A private helper avoids that question.

Precision matters in show. The scale check is an exact comparison, and the default six significant digits would print 1.05 both for 1.05f and for its neighbouring float, so two unequal vectors could look identical. With a precision of nine digits any two different floats print differently. The price is that 1.05f appears as 1.04999995, which is a little ugly but honest for an exact check.

I also considered one dump in TearDown guarded by HasFailure(). That would be less code, but it would describe the board at the end of the test. In the turning test the board has moved on several times by then, so the dump could contradict the failure it is meant to explain. Streaming boardState() into the individual assertion gives the state at that moment. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build those texts.

There are places where a scoped trace is the better fit. Once an arrow case has its non-null arrow, the checks that follow read its position, its angle and its parent, and nothing moves the arrow in between. A single SCOPED_TRACE(boardState()) there serves them all without repeating the stream on each line. It is built on passing runs too, but that is a short string for each of four cases. The same reasoning applies to the wide board: s is a constant, so one trace with all its components covers the separate x, y and z checks.

Take the case from 10 to 5, which expects -56.75, 98 and an angle of 120.07. If the angle came out as 60, today's report would give the two angles and the trace 5. With the new lines the trace reads "arrow from cell 10 to cell 5", and the state above it lists the trace as 10 5 and arrow 0 with its full position and its angle of 60. That shows at once whether the position is right and only the direction is off.

The turn loop gains in the same way. Suppose the stacking is wrong when k is 4. Today the report holds the two lists of ids and no k. With a scoped label it says "turn 4 of 6", and the state adds boardPos and the angle, so I can tell a board that never advanced from one that advanced but restacked badly. The final angle check gets the state as well, because a board that is off after six turns is easier to diagnose next to its stacking and boardPos.

For the missing arrow I add one real assertion: liveArrows() must still be 3 once the turn has run, before any arrow is dereferenced. This asks for nothing beyond what the test already implies. There are three live arrows before the turn, arrows 0 to 2 are read after it, and tracing one more cell must leave four. So it should hold for the program as it stands, and on failure it stops the test with a message. For the same reason boardState has to cope with a dead Ref, and it prints "gone" for one instead of dereferencing it.

A few smaller spots follow the same idea. The loop over the old references after clearArrows() compares each with nullptr without saying which one survived, so I iterate by index and name the arrow. The sibling-index loop gets its i. The upright check already streams the id, and I put the word cell before it. The check on where cell 8 lands prints the full positions of the cell and the board, since its expected value is computed from the board's position.

No tolerance, expected value or step duration changes, and the order of presses and advances stays the same. The helpers only read the board, the button and the shared trace, so calling them in the middle of a test cannot affect later checks. They need sstream and string, which I include directly. No separate test of the failure texts seems worthwhile. What has to stay pinned is the set of existing expectations, plus the new arrow count after the turn. A sensible manual check is to alter one expected value temporarily and read the report.

@@ -1,6 +1,8 @@
 // The board: its scale, the turn by 60 degrees with upright letters and restacked cells, the
 // twist button, and the arrows along the trace.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "game/board/twistButtonController.h"
@@ -29,15 +31,46 @@
     static float boardAngle(const engine::Object& o) {
         return engine::wrapDegrees(o.localEulerAngles().z + 0.01f) - 0.01f;
     }
+    // A vector for a failure message.
+    static std::string show(const engine::Vec3& v) {
+        std::ostringstream out;
+        out.precision(9);  // enough digits to tell any two floats apart
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // The board as it stands now, for a failure message: its turn, the twist button, the
+    // stacking, the trace and the arrows. Starts on a new line.
+    std::string boardState() {
+        std::ostringstream out;
+        out << "\nboardPos " << Globals.boardPos;
+        out << ", board angle " << boardAngle(board_->object());
+        out << ", twist button " << (twist()->interactable() ? "on" : "off");
+        out << "\nstacking:";
+        for (int id : stacking()) out << ' ' << id;
+        out << "\ntrace:";
+        for (int id : trace()) out << ' ' << id;
+        for (std::size_t i = 0; i < board_->arrows.size(); ++i) {
+            out << "\narrow " << i << ": ";
+            if (const engine::Object* a = board_->arrows[i].get())
+                out << "at " << show(a->localPosition()) << ", angle " << a->localEulerAngles().z
+                    << ", sibling " << a->siblingIndex() << " of " << board_->object().childCount();
+            else
+                out << "gone";
+        }
+        return out.str();
+    }
 
     engine::Object* twist_ = nullptr;
 };
 
 TEST_F(RotationTest, TheBoardScalesWithTheWideScreenFactor) {
-    EXPECT_EQ(board_->object().localScale(), (engine::Vec3{1.05f, 1.05f, 1.05f}));
+    const engine::Vec3 plain = board_->object().localScale();
+    EXPECT_EQ(plain, (engine::Vec3{1.05f, 1.05f, 1.05f}))
+        << "unstretched board scale " << show(plain);
     Globals.newxscale = 1.1f;
     auto* wide = scenes::createBoard(canvas(), {}, false);
     const engine::Vec3 s = wide->object().localScale();
+    SCOPED_TRACE("wide board scale " + show(s));
     EXPECT_NEAR(s.x, 1.155f, 1e-5);
     EXPECT_NEAR(s.y, 1.155f, 1e-5);
     EXPECT_NEAR(s.z, 1.05f, 1e-5);
@@ -56,25 +89,29 @@
     EXPECT_EQ(stacking().back(), 17);
     // A second press while the board turns does nothing.
     d().advance(0.25);
-    EXPECT_FALSE(twist()->click());
-    EXPECT_EQ(Globals.boardPos, 1);
+    EXPECT_FALSE(twist()->click()) << "second press 0.25 s into the turn" << boardState();
+    EXPECT_EQ(Globals.boardPos, 1) << "after the second press" << boardState();
     d().advance(0.3);
-    EXPECT_TRUE(twist()->interactable());
-    EXPECT_NEAR(boardAngle(board_->object()), 60, 0.01);
-    for (int id : {1, 10, 19}) EXPECT_NEAR(cell(id)->object().eulerAngles().z, 0, 0.01) << id;
+    EXPECT_TRUE(twist()->interactable()) << "0.55 s after the first press" << boardState();
+    EXPECT_NEAR(boardAngle(board_->object()), 60, 0.01) << boardState();
+    for (int id : {1, 10, 19})
+        EXPECT_NEAR(cell(id)->object().eulerAngles().z, 0, 0.01) << "cell " << id;
     // The turn is visual: ids, letters and adjacency stay. Cell 8 is now where 17 was drawn.
-    EXPECT_NEAR(cell(8)->getPosition().x, board_->object().position().x - 227 * 1.05f, 0.5);
+    const engine::Vec3 w8 = cell(8)->getPosition(), centre = board_->object().position();
+    EXPECT_NEAR(w8.x, centre.x - 227 * 1.05f, 0.5)
+        << "cell 8 at " << show(w8) << ", board at " << show(centre);
 
     // Six turns bring the board back to where it started.
     for (int k = 2; k <= 6; ++k) {
-        ASSERT_TRUE(twist()->click()) << k;
+        SCOPED_TRACE("turn " + std::to_string(k) + " of 6");
+        ASSERT_TRUE(twist()->click()) << "the button refused the press" << boardState();
         d().advance(0.55);
-        EXPECT_EQ(Globals.boardPos, k % 6);
+        EXPECT_EQ(Globals.boardPos, k % 6) << boardState();
         const std::vector<int> order(Globals.letterPosition[k % 6].begin(),
                                      Globals.letterPosition[k % 6].end());
-        EXPECT_EQ(stacking(), order);
+        EXPECT_EQ(stacking(), order) << boardState();
     }
-    EXPECT_NEAR(boardAngle(board_->object()), 0, 0.01);
+    EXPECT_NEAR(boardAngle(board_->object()), 0, 0.01) << "after six turns" << boardState();
     EXPECT_EQ(stacking().front(), 1);
     EXPECT_EQ(stacking().back(), 19);
 }
@@ -86,15 +123,17 @@
     };
     for (const Case c : {Case{10, 11, 113.5f, 0, 0}, Case{10, 5, -56.75f, 98, 120.07f},
                          Case{10, 9, -113.5f, 0, 180}, Case{10, 15, 56.75f, -98, -59.93f}}) {
-        SCOPED_TRACE(c.to);
+        SCOPED_TRACE("arrow from cell " + std::to_string(c.from) + " to cell " +
+                     std::to_string(c.to));
         letterControllerScript::guessIdx.clear();
         board_->clearArrows();
         cell(c.from)->letterinput();
-        EXPECT_TRUE(board_->arrows.empty());  // one cell: no arrow
+        EXPECT_TRUE(board_->arrows.empty()) << "one cell must leave no arrow" << boardState();
         cell(c.to)->letterinput();
-        ASSERT_EQ(board_->arrows.size(), 1u);
+        ASSERT_EQ(board_->arrows.size(), 1u) << boardState();
         engine::Object* a = board_->arrows[0].get();
-        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a, nullptr) << boardState();
+        SCOPED_TRACE(boardState());  // the checks below only read, so this stays true
         EXPECT_NEAR(a->localPosition().x, c.x, 0.01);
         EXPECT_NEAR(a->localPosition().y, c.y, 0.01);
         EXPECT_NEAR(a->localEulerAngles().z, c.angle, 0.05);
@@ -105,31 +144,36 @@
     letterControllerScript::guessIdx.clear();
     board_->clearArrows();
     for (int id : {8, 9, 10, 11, 12}) cell(id)->letterinput();
-    EXPECT_EQ(liveArrows(), 4u);
+    EXPECT_EQ(liveArrows(), 4u) << "after tracing five cells" << boardState();
     std::vector<engine::Ref<engine::Object>> old = board_->arrows;
     board_->clearArrows();
     EXPECT_TRUE(board_->arrows.empty());
-    for (const auto& r : old) EXPECT_EQ(r.get(), nullptr);
+    for (std::size_t i = 0; i < old.size(); ++i)
+        EXPECT_EQ(old[i].get(), nullptr) << "arrow " << i << " outlived clearArrows()";
 }
 
 TEST_F(RotationTest, ArrowsTurnWithTheBoardAndStayOverTheCells) {
     for (int id : {8, 9, 10, 5}) cell(id)->letterinput();
-    ASSERT_EQ(liveArrows(), 3u);
+    ASSERT_EQ(liveArrows(), 3u) << "before the turn" << boardState();
     const engine::Vec3 before = board_->arrows[0]->localPosition();
     ASSERT_TRUE(twist()->click());
     d().advance(0.6);
+    ASSERT_EQ(liveArrows(), 3u) << "after the turn" << boardState();
     // The arrows keep their place on the board (so they turned with it) and are drawn last.
-    EXPECT_EQ(board_->arrows[0]->localPosition(), before);
+    EXPECT_EQ(board_->arrows[0]->localPosition(), before)
+        << "arrow 0 was at " << show(before) << boardState();
     const std::size_t n = board_->object().childCount();
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(board_->arrows[i]->siblingIndex(), static_cast<int>(n - 3 + i));
+        EXPECT_EQ(board_->arrows[i]->siblingIndex(), static_cast<int>(n - 3 + i))
+            << "arrow " << i << boardState();
     // The world direction of the first arrow (cell 8 to 9, along +x) is now 60 degrees.
     const engine::Vec3 w8 = cell(8)->getPosition(), w9 = cell(9)->getPosition();
-    EXPECT_NEAR(std::atan2(w9.y - w8.y, w9.x - w8.x) * 180 / 3.14159265, 60, 0.1);
+    EXPECT_NEAR(std::atan2(w9.y - w8.y, w9.x - w8.x) * 180 / 3.14159265, 60, 0.1)
+        << "cell 8 at " << show(w8) << ", cell 9 at " << show(w9) << boardState();
     // Tracing goes on along the same cells whatever the orientation.
     cell(6)->letterinput();
-    EXPECT_EQ(trace(), std::vector<int>({8, 9, 10, 5, 6}));
-    EXPECT_EQ(liveArrows(), 4u);
+    EXPECT_EQ(trace(), std::vector<int>({8, 9, 10, 5, 6})) << boardState();
+    EXPECT_EQ(liveArrows(), 4u) << boardState();
 }
 
 TEST_F(RotationTest, TheTwistControllerDisablesAndPlaysWithoutASoundPlayer) {
